Holding a finger on the map walks the avatar only while the cell exactly in the pressed direction can be reached. If that one cell is blocked, no step is requested, so a diagonal press against a wall stops the avatar even though the way along the wall is open, and a single obstacle ends a straight walk.

The avatar should slide past instead. When the pressed cell is blocked, try the cells 45 degrees to either side, first the one nearer the finger. An open pressed cell still wins, and with all three blocked no step is requested. This applies to requests during the press and at the end of each step.

A press becomes a walking request in two places, StepRequest and HasNextTarget. Both turn the screen position into one of the eight grid steps through GridOf, compute a single neighbouring cell with CMathX::PositionNextGrid, and ask world.IsCanMovePoint whether it can be reached. If the answer is no, both set m_vecMove to zero and return without calling ava_move.ClickMap. No other cell is ever considered.

That is too strict for a control as coarse as a finger on a screen. Eight directions mean that each one covers a 45 degree sector, so a player who walks along a wall and drifts a little towards it soon lands in the diagonal sector. The diagonal cell lies inside the wall, the request is dropped, and the avatar stands still until the finger moves back, although the cell along the wall is free and is close to what the player means.

Take a screen of 1280 by 720, where the press is measured from (640, 360). A finger at (840, 520) has an offset of (200, 160), which should give the grid step (1, 0, 1). Suppose that a wall occupies the row of cells at z + 1. Under the present lines PositionNextGrid yields the diagonal cell, IsCanMovePoint refuses it, m_vecMove becomes zero, and the scripts hear nothing, however long the finger stays there.

With the new lines the diagonal is still tried first and still refused. SidesOf then computes the lean as grid.x * aim.z - grid.z * aim.x. With the raw offset that is 160 - 200 = -40, and a normalised aim only scales it without changing its sign. A negative lean means that the finger is on the clockwise side, so the step (1, 0, 0) comes first. That cell is free, it goes into m_vecMove, and the avatar walks along the wall.

The second example is a lone obstacle directly ahead. A finger at (640, 660) gives the step (0, 0, 1) and a lean of exactly 0. The present lines stop in front of the obstacle. The new lines try (-1, 0, 1), because a tie goes to the counterclockwise side, and then (1, 0, 1) if that is blocked too. At the end of that step the world view calls HasNextTarget, which starts again with the straight cell, so the avatar resumes its course once it is past.

I limit the detour to 45 degrees on purpose. Each cell tried then still makes progress along the pressed direction: for (0, 0, 1) all three steps raise z by one, and for (1, 0, 1) none of them lowers x or z. An avatar under a steady press therefore cannot shuttle back and forth between two cells. With steps at 90 degrees, a press straight into a flat wall could send it left from one cell and right from the next, which would look worse than standing still.

The alternative would be real path finding towards the spot under the finger. This press means a direction and not a destination, and the world service offers only a test of one step, so that would be a different control altogether. I also considered remembering the chosen side for the length of a press, but the lean follows from the finger's position alone, so a finger at rest gives the same preference at every cell without any extra state.

Both callers need the same rule, otherwise the avatar would slide on the first step and stop at the next cell. I therefore put the choice into one local function, PickCell, which writes the cell and says whether there is one. When it fails it leaves the cell at zero, so m_vecMove keeps its meaning and HasTarget continues to report a target only when a cell has been requested. The helpers need no access to the class, so they can live in an unnamed namespace and the class declaration stays as it is.

The side choice needs the exact direction of the finger, which GridOf rounds away. I move the mapping from screen to ground into GroundAim and let GridOf use it, so that the rounded step and the aim cannot disagree about which screen axis becomes z. The side steps come from sums and differences of the grid components, reduced again to -1, 0 or 1. From (1, 0, 1) this gives (0, 0, 1) and (1, 0, 0), and from (1, 0, 0) it gives (1, 0, 1) and (1, 0, -1).

The throttling in StepRequest deserves care. It skips a request while the avatar is walking and g equals m_vecDirection. I keep storing the pressed direction there and not the step that was actually taken. If the slid step were stored, the comparison would fail on each later call under an unchanged finger, and the scripts would get a new request in the middle of a step. The comment on that condition speaks of a cell in the same direction, which is no longer exact, so I reword it.

A press exactly on the centre is a special case. The aim is then zero and the grid step is presumably zero too, so both side steps would equal it and the same cell would be tested three times. PickCell stops after the first test in that case, which gives the same answer as today. A diagonal finger whose lean is only rounding noise may take either side first, which is harmless because both are equally close to the finger.

The cost is at most two more calls of IsCanMovePoint per request, and only when the pressed cell is blocked. With an open pressed cell there is one call with the same arguments as today and the same result. Whether a diagonal step may cut past the corner of an obstacle is still decided by IsCanMovePoint, because each candidate goes through it with the avatar's position as the start.

For the scripts the shape of the message stays the same. "point" is still a reachable neighbouring cell and "pointClick" is still the spot that was under the finger at the last request from StepRequest, or zero. What can differ is that "point" no longer has to lie in the direction of "pointClick". The function ava_move.ClickMap probably walks to "point" without comparing the two, but that still has to be checked on the script side. The comment above the two SetData calls should mention the difference.

A test can use a stand-in WorldInputServices with a set of blocked cells. It should pin down that an open pressed cell is requested as before, that the finger at (840, 520) with the row above blocked requests the cell along the wall, and that mirroring the finger to the other side of the diagonal swaps the order. It should also check that three blocked cells send nothing and leave HasTarget false, that HasNextTarget slides by the same rule, and that a walking avatar under an unchanged finger gets no second request after a slid step.

@@ -2,11 +2,15 @@
  * Walks the avatar by a press on the world, towards the pressed side of the screen. Tick first
  * deals with a UI click or a picked avatar, either of which uses up the frame, then starts,
  * repeats or ends the press. StepRequest and HasNextTarget both turn the press into a neighbouring
- * grid cell and send it to the scripts through the shared m_data. m_vecMove holds the requested
- * cell, zero for none. PressBegin switches the joystick off and PressEnd switches it on again, so
- * the two calls must stay paired.
+ * grid cell and send it to the scripts through the shared m_data. PickCell chooses that cell: the
+ * one in the pressed direction or, when that is blocked, one 45 degrees to its side, so that a
+ * held press slides along walls and past single obstacles. m_vecMove holds the requested cell,
+ * zero for none. PressBegin switches the joystick off and PressEnd switches it on again, so the
+ * two calls must stay paired.
  */
 #include "system/ui/input/COnClick.h"
+
+#include <array>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -24,6 +28,54 @@
 
 engine::Ref<COnClick> COnClick::g_Instance;
 script::Value::DictT COnClick::m_data;
+
+namespace {
+
+// The exact direction of a press on the ground, before it is rounded to a grid step. Screen up
+// becomes ground z, so a press straight above the centre points along positive z.
+Vector3 GroundAim(Vector3 source, Vector3 screen) {
+    const Vector3 d = CMathX::Direction(source, screen);
+    return {d.x, 0, d.y};
+}
+
+// Brings the sum of two grid components, -2 to 2, back to a grid component.
+float UnitSign(float v) {
+    if (v > 0.5f) return 1.0f;
+    if (v < -0.5f) return -1.0f;
+    return 0.0f;
+}
+
+// The grid steps 45 degrees to either side of grid, the one nearer to aim first: (1, 0, 1) has
+// the sides (0, 0, 1) and (1, 0, 0).
+std::array<Vector3, 2> SidesOf(Vector3 grid, Vector3 aim) {
+    const Vector3 counterclockwise(UnitSign(grid.x - grid.z), 0, UnitSign(grid.x + grid.z));
+    const Vector3 clockwise(UnitSign(grid.x + grid.z), 0, UnitSign(grid.z - grid.x));
+    // Positive when aim lies counterclockwise of grid on the screen. An aim exactly along grid
+    // takes that side too, so that the choice does not change from cell to cell.
+    const float lean = grid.x * aim.z - grid.z * aim.x;
+    if (lean >= 0) return {counterclockwise, clockwise};
+    return {clockwise, counterclockwise};
+}
+
+// Chooses the neighbouring cell a press leads to: the one along grid when it can be reached, else
+// the first reachable one of its two sides. No wider detour is tried, since a step across the
+// pressed direction could send the avatar back and forth between two cells. False, with cell set
+// to zero, when none of the three can be reached.
+bool PickCell(WorldInputServices& world, Vector3 me, Vector3 grid, Vector3 aim, Vector3* cell) {
+    *cell = CMathX::PositionNextGrid(me, me + grid, 1);
+    if (world.IsCanMovePoint(me, *cell)) return true;
+    // A press on the centre itself has no direction and therefore no sides.
+    if (grid != Vector3::zero()) {
+        for (const Vector3& side : SidesOf(grid, aim)) {
+            *cell = CMathX::PositionNextGrid(me, me + side, 1);
+            if (world.IsCanMovePoint(me, *cell)) return true;
+        }
+    }
+    *cell = Vector3::zero();
+    return false;
+}
+
+}  // namespace
 
 void COnClick::Awake() {
     if (!g_Instance) g_Instance = engine::Ref<COnClick>(this);
@@ -101,10 +153,9 @@
     if (CJoySystem* joy = CJoySystem::getInstance()) joy->m_isActive = true;
 }
 
-// Screen up becomes ground z, so a press straight above the centre points along positive z.
+// The pressed direction as one of the eight grid steps.
 Vector3 COnClick::GridOf(Vector3 screen) const {
-    const Vector3 d = CMathX::Direction(m_sourcePos, screen);
-    return CMathX::DirectionGrid(Vector3::zero(), {d.x, 0, d.y});
+    return CMathX::DirectionGrid(Vector3::zero(), GroundAim(m_sourcePos, screen));
 }
 
 void COnClick::StepRequest(Vector3 screen) {
@@ -113,22 +164,20 @@
     bool stopped = true;
     if (!world.GetMyselfAvatar(&me, &stopped)) return;
     const Vector3 g = GridOf(screen);
-    // Skips the request while the avatar is still walking to a cell in the same direction.
+    // Skips the request while the avatar is still walking on one for the same pressed direction.
     if (!(m_vecMove == Vector3::zero() || stopped || g != m_vecDirection)) return;
+    // The pressed direction, even when the step goes to its side. Keeping the side step here
+    // would make the test above ask again in the middle of each such step.
     m_vecDirection = g;
-    m_vecMove = CMathX::PositionNextGrid(me, me + g, 1);
-    if (!world.IsCanMovePoint(me, m_vecMove)) {
-        m_vecMove = Vector3::zero();
-        return;
-    }
+    if (!PickCell(world, me, g, GroundAim(m_sourcePos, screen), &m_vecMove)) return;
     m_rayHit = {};
     bool hit = false;
     if (CCamera* holder = CCamera::getInstance()) {
         if (engine::Ref<engine::Camera> cam = holder->GetComponent<engine::Camera>())
             hit = world.Raycast(cam->ScreenPointToRay(screen), kRayLength, m_mapMask, &m_rayHit);
     }
-    // The cell to walk to is "point"; "pointClick" is the spot the ray hit on the map, or zero
-    // when it hit nothing.
+    // The cell to walk to is "point", which may lie to the side of the pressed direction.
+    // "pointClick" is the spot the ray hit on the map, or zero when it hit nothing.
     SetData("pointClick", hit ? m_rayHit.point : Vector3::zero());
     SetData("point", m_vecMove);
     if (CLuaManager* lua = CLuaManager::getInstance())
@@ -141,14 +190,11 @@
     Vector3 me;
     bool stopped = true;
     if (!world.GetMyselfAvatar(&me, &stopped)) return false;
-    // Reads the pointer afresh, so a held press can turn at each cell. "pointClick" keeps the
-    // value of the last StepRequest, as only "point" is rewritten here.
-    const Vector3 g = GridOf(world.DeviceInputPosition());
-    m_vecMove = CMathX::PositionNextGrid(me, me + g, 1);
-    if (!world.IsCanMovePoint(me, m_vecMove)) {
-        m_vecMove = Vector3::zero();
-        return false;
-    }
+    // Reads the pointer afresh, so a held press can turn at each cell. The pressed direction is
+    // tried first again, so the avatar returns to it once it is past an obstacle. "pointClick"
+    // keeps the value of the last StepRequest, as only "point" is rewritten here.
+    const Vector3 screen = world.DeviceInputPosition();
+    if (!PickCell(world, me, GridOf(screen), GroundAim(m_sourcePos, screen), &m_vecMove)) return false;
     SetData("point", m_vecMove);
     if (CLuaManager* lua = CLuaManager::getInstance())
         lua->callFunction("ava_move.ClickMap", {script::Value::Dict(m_data)});
